The words that the progress test game shows are kept in two separate lists, one English and one Arabic, which repeat the same ids by hand. If an id is missing or mistyped in one list, the file still compiles and that language silently lacks the word. The test cards are hard to read as well, because their prices and food values are bare numbers told apart only by position.

Each word's id should be stated once next to both translations, a missing translation should stop the build, and card values should say what they are. The tables written for the tests must stay the same.

Start writes a set of config tables for the test game, and three of them hold fixed content from this file: the cards, the UI words and the start cards. The words come from Words(bool arabic), which returns one of two complete lists of WordRow calls. Both lists name the ids 3, 10, 12, 16, 17, 106, 107, 108 and 109, so each of the nine ids is typed twice.

The comment in Words says that both languages use the same ids, so a panel finds its word whichever one is loaded. That is true today, but only because the two lists happen to agree. Nothing in the code connects them. The property that the comment promises depends on whoever next touches either list.

Take a new word with id 110 as an example. If I add it to the English list and forget the Arabic one, the file compiles, the English table holds ten rows and the Arabic table holds nine. A test in Arabic that reaches that word then finds no row for it, and the cause is far from the place where the test fails. A mistyped id, such as 170 for 107 in the Arabic list, goes wrong in the same quiet way.

The remedy is to make the word the unit instead of the language. A small struct, PanelWord, holds the id, the English text and the Arabic text, and one constant array holds the nine words. The id is then written once, so the two tables cannot disagree about it. The row for 107 reads as the id, "Task" and "مهمة" side by side, which also makes a wrong translation easier to notice.

One array alone does not cover the forgotten translation. PanelWord is an aggregate, so a row with only an id and an English text is still legal, and its arabic member becomes a null pointer. Passing that to WordRow would build a std::string from null, which is undefined behaviour and worse than a missing row. So I add a static_assert that requires both texts in every element of the array. With the example of id 110 and no Arabic text, the build stops with a message about the missing language.

I considered a check at run time instead, comparing the ids of the two lists inside Start. It would keep the duplicate lists and report the fault once per test, after the file has already been built. All of this content is known at compile time, so the compiler is the right place to check it. The check needs std::all_of, which is constexpr in C++20, and the engine headers already depend on C++20 through their coroutines and defaulted comparisons.

The next question is how the writer picks a language. A bool would still work, but Start gets that bool by comparing the language name with "Arabic", so any other name silently means English. I prefer to pair each name with the member of PanelWord that holds its text. The loop in Start then walks over two such pairs, and WordRows receives a pointer to member and reads that text from every word. The string comparison disappears, and a name stands next to the text it selects.

The loop keeps the binding name lan for the folder name, so the other WriteLanguage calls can stay as they are. English is still written first and Arabic second. Both are still written whichever language the game starts in, and the comment above the loop remains correct because only the UI words differ between the languages.

The card list has a milder form of the same problem. A row such as {kMeat, 3, 4} gives an id and two numbers, and a reader has to open CardSpec to learn that 3 is the selling price and 4 the food it provides. {kPerson, -1, 0, 2} even needs a 0 for provideFood only to reach costFood. The comment about spelling out the vector type is there because the loop builds its list in place.

I move the cards into a constant array of CardSpec with designated initializers. The meat row becomes an id of kMeat, a sellGold of 3 and a provideFood of 4, which are the values it has now. The person row keeps sellGold at -1 and costFood at 2, and its provideFood stays 0 through the default. The grape row still states its sellGold of 1 although that equals the default, because the present row states it too. With a named array, the loop no longer needs the spelled-out vector type, so the comment about it goes as well.

The order of the initializers matters here, since C++ requires designators to follow the declaration order of the members. CardSpec declares id, sellGold, provideFood and costFood in that order, and the rows name them in the same order. A swapped pair would be rejected or at least warned about by the compiler, whereas two swapped positional integers pass unnoticed today.

The long comment at the top of the unnamed namespace is also in the wrong place. It describes the whole fixture, yet it sits directly above CardRows, which only builds card rows. The part a test author needs is that the lists must be filled before Start, and that the other game calls depend on Start. I put that part above Start and let the card array have a short comment of its own.

Callers should notice nothing. AchieveTest and TaskTest use the fixture through calls such as Make, NewGame, Run and Tutorial, and no signature or member of ProgressTest changes. The card rows keep their order, from id 0 to kIdea, and the words keep theirs, from 3 to 109. The rows still go through CardRowOf and WordRow, so the text of both tables comes out as it does now.

The existing tests for tasks and achievements, run in both languages, are the right check that the content has survived the move. When reviewing, I would compare the nine Arabic strings with care, because the compiler can tell that a text is present but not that it is the right one. The new guarantee needs no test of its own, since a word without one of its two texts cannot get past the compiler.

@@ -1,8 +1,10 @@
 // The task and achievement test game (see ProgressFixture.h).
 #include "ProgressFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "game/config/CfgMgr.h"
@@ -13,41 +15,57 @@
 namespace emberdeck::test {
 
 namespace {
-// Writes a small set of config tables, starts a game on them and gives tests short calls to begin,
-// continue or leave a game, make cards and pass time. Start copies the fixture's lists, such as
-// tasks and achieves, into the tables before the engine is created, so a test must fill them
-// beforehand. The other game calls need Start first, since they work on the game and engine it
-// creates.
+// The cards of the test game. Fields left out keep their defaults.
+constexpr CardSpec kTableCards[] = {
+    {.id = 0, .sellGold = -1},
+    {.id = 3, .sellGold = -1},
+    {.id = kPerson, .sellGold = -1, .costFood = 2},
+    {.id = kGrape, .sellGold = 1, .provideFood = 1},
+    {.id = kMeat, .sellGold = 3, .provideFood = 4},
+    {.id = kHouse},
+    {.id = kWood},
+    {.id = kForest},
+    {.id = kSlug},
+    {.id = kBat},
+    {.id = kIdea},
+};
+
 std::vector<std::string> CardRows() {
     std::vector<std::string> rows;
-    // The vector type is spelled out because a loop cannot deduce CardSpec from nested braces.
-    // Fields left out keep their defaults.
-    for (CardSpec c : std::vector<CardSpec>{{0, -1},
-                                            {3, -1},
-                                            {kPerson, -1, 0, 2},
-                                            {kGrape, 1, 1},
-                                            {kMeat, 3, 4},
-                                            {kHouse},
-                                            {kWood},
-                                            {kForest},
-                                            {kSlug},
-                                            {kBat},
-                                            {kIdea}})
+    for (const CardSpec& c : kTableCards)
         rows.push_back(CardRowOf(c));
     return rows;
 }
 
-// The words the panels show, in English and in Arabic.
-std::vector<std::string> Words(bool arabic) {
-    // Both languages use the same ids, so a panel finds its word whichever one is loaded.
-    if (arabic)
-        return {
-            WordRow(3, "الإنجازات"),        WordRow(10, "حجارة سحرية"),   WordRow(12, "رجوع"),
-            WordRow(16, "النجوم المجموعة"), WordRow(17, "مكافآت النجوم"), WordRow(106, "المهام"),
-            WordRow(107, "مهمة"),           WordRow(108, "الأفكار"),      WordRow(109, "استلام")};
-    return {WordRow(3, "Achievements"),     WordRow(10, "Magic Stones"), WordRow(12, "Return"),
-            WordRow(16, "Stars collected"), WordRow(17, "Star rewards"), WordRow(106, "Tasks"),
-            WordRow(107, "Task"),           WordRow(108, "Ideas"),       WordRow(109, "Collect")};
+// A word the panels show. Both languages share its id, so a panel finds it whichever is loaded.
+struct PanelWord {
+    int id;
+    const char* english;
+    const char* arabic;
+};
+
+constexpr PanelWord kPanelWords[] = {
+    {3, "Achievements", "الإنجازات"},
+    {10, "Magic Stones", "حجارة سحرية"},
+    {12, "Return", "رجوع"},
+    {16, "Stars collected", "النجوم المجموعة"},
+    {17, "Star rewards", "مكافآت النجوم"},
+    {106, "Tasks", "المهام"},
+    {107, "Task", "مهمة"},
+    {108, "Ideas", "الأفكار"},
+    {109, "Collect", "استلام"},
+};
+// A text left out of a row would be a null pointer, so it stops the build here.
+static_assert(std::all_of(std::begin(kPanelWords), std::end(kPanelWords),
+                          [](const PanelWord& w) { return w.english && w.arabic; }),
+              "a panel word lacks one of its languages");
+
+// The word rows of one language; text is the member of PanelWord that holds it.
+std::vector<std::string> WordRows(const char* PanelWord::*text) {
+    std::vector<std::string> rows;
+    for (const PanelWord& w : kPanelWords)
+        rows.push_back(WordRow(w.id, w.*text));
+    return rows;
 }
 }  // namespace
 
@@ -63,13 +81,16 @@
     ember::Log::Clear();
 }
 
+// Copies the fixture's lists, such as tasks and achieves, into the tables before the engine is
+// created, so a test must fill them beforehand. The other game calls need Start first, since they
+// work on the game and engine it creates.
 void ProgressTest::Start(bool onLogin) {
     // Both languages are written whichever one the game starts in. Only the UI words differ
     // between them; cards, tasks and achievements get the same rows.
-    for (const char* lan : {"English", "Arabic"}) {
-        const bool arabic = std::string(lan) == "Arabic";
+    for (const auto& [lan, text] :
+         {std::pair{"English", &PanelWord::english}, std::pair{"Arabic", &PanelWord::arabic}}) {
         cfg.WriteLanguage(lan, CfgTables::Card, Array(CardRows()));
-        cfg.WriteLanguage(lan, CfgTables::UIWord, Array(Words(arabic)));
+        cfg.WriteLanguage(lan, CfgTables::UIWord, Array(WordRows(text)));
         cfg.WriteLanguage(lan, CfgTables::Task, Array(tasks));
         cfg.WriteLanguage(lan, CfgTables::TaskGroup, Array(taskGroups));
         cfg.WriteLanguage(lan, CfgTables::Achieve, Array(achieves));
